When the catalogue is copied into MariaDB, a table can end up with fewer rows than the SQLite file has, and the load still reports success. LOAD DATA LOCAL skips a row it cannot insert and gives only a warning, and a failed write to the dump file is not noticed when it happens. The benchmark then compares two different catalogues, and a kept copy is reused later. The load should fail when a table takes in a different number of rows than were dumped, naming the table and both counts, and it should give the reason when the dump cannot be written.

The copy goes through a text file for each table: dumpTable writes the rows, a DELETE empties the server's table, LOAD DATA LOCAL INFILE reads the file, and ANALYZE TABLE refreshes the statistics. Each step in that chain answers only true or false, and a table counts as loaded when all of them answer true. Nobody compares the number of rows that left SQLite with the number that reached the server.

That matters because of the word LOCAL. With LOCAL, the server cannot stop the client in the middle of sending the file, so it treats a row that it cannot insert much as it would under IGNORE: it skips the row, records a warning and reports success. The query helper looks at the return value of mysql_real_query, which is 0 in that case, so a table with skipped rows looks exactly like a complete one.

The dump has a similar blind spot. The loop in dumpTable calls file.write(line) and drops the result, so a full disk is not noticed at the row where it happens. If the final file.flush() fails, the function does return false, but it leaves the error text untouched, so the person running the benchmark gets a failure without a reason.

The consequence is worse than one wrong run. The benchmark exists to compare two engines on the same rows, and a shorter table makes one side look faster for no good reason. When a folder is kept, the mark file lets later runs skip the load, so an incomplete copy that passed as complete would be reused until the SQLite file changes.

Take a Music table with 1000 rows, one of which repeats a primary key as the server compares keys. Today the dump holds 1000 lines, LOAD DATA stores 999 rows and succeeds, ANALYZE TABLE succeeds, and loaded is true. With the check, dumpTable reports 1000, the server reports 999, and the load fails with "Music: 999 of 1000 rows loaded", followed by the first warning if the server kept one. A table where all 1000 rows arrive passes as it does now, and an empty table passes too, since 0 equals 0.

For the server's side of the comparison I use mysql_affected_rows, which after LOAD DATA gives the number of rows stored. The alternative is SELECT COUNT(*) on each table, but InnoDB answers that by walking an index, which costs real time on a catalogue of a million songs, and it would need code to read the answer. The affected row count has already arrived with the reply to LOAD DATA, so the successful path sends no further statement.

I also consider failing on any warning at all, and decide against it. A warning may concern a value the server adjusted while still storing the row, and a load that works today could then start to fail for a reason unrelated to missing rows. The row count is the precise question here. The warning is useful only as an explanation once the counts already differ, so I ask for it with SHOW WARNINGS LIMIT 1 in that case alone.

The order of the steps is important. Both the affected row count and the warning list belong to the most recent statement, so the check has to sit directly between LOAD DATA and ANALYZE TABLE. Inside the check, I read the count before I send SHOW WARNINGS, because that statement replaces the count. The mysql_store_result call in query does no harm here, since LOAD DATA has no result set and the call returns null without touching the count.

The warning is a courtesy, so it must not hide the real failure. If SHOW WARNINGS itself fails, or returns no row, firstWarning gives an empty string and the message ends after the two counts. The first warning is also not guaranteed to be the one about the missing row, because an earlier row may have caused a different one. For that reason the text calls it the first warning and does not present it as the cause.

On the dump side, dumpTable sets its row count to 0 at the start and increases it only after the whole line has been accepted by write. If write returns anything other than line.size(), the function stops and passes on file.errorString(), as it should for a full disk. QFile buffers its output, so the failure may only show at the end, and therefore a failed flush now fills in the same text. The existing test for SQLITE_DONE stays between the two and keeps its meaning.

Little else has to change. The row count is one more out parameter next to columns, and dumpTable is an internal helper, so loadIntoMariaDb keeps its signature. Its caller passes the same arguments and already treats false as a failure with a reason in the error string. The dump file is still removed before the result is examined, so a table that falls short leaves no scratch file behind. The comparison covers the number of rows and not their contents, which is enough to catch a skipped row.

A test would use a small SQLite file and the private server. It should pin down that a clean catalogue loads and returns true, including one with an empty table. It should also load a source with two rows that the server's primary key regards as equal, and expect false with an error that names the table and both counts. A scratch folder on a full device would cover the write error, though that is probably awkward to arrange, so I would check at least that the error text is not empty there.

@@ -2,7 +2,8 @@
  * Copies a SQLite catalogue into MariaDB by way of text files: each table is dumped row by row
  * into a scratch file, which LOAD DATA LOCAL INFILE then reads into the table of the same name.
  * startMariaDb comes first, since it fills the address that the other functions take. The tables
- * must exist before loadIntoMariaDb runs, as it replaces rows but creates nothing. When a folder
+ * must exist before loadIntoMariaDb runs, as it replaces rows but creates nothing. The load fails
+ * when a table takes in another number of rows than its dump holds. When a folder
  * is kept, a small mark file ties the server's copy to one state of the SQLite file, and
  * isLoadedIntoMariaDb compares the two to tell whether loading can be skipped.
  */
@@ -28,6 +29,9 @@
 
 struct MysqlCloser {
     void operator()(MYSQL* db) const { mysql_close(db); }
+};
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -63,9 +67,11 @@
     }
 }
 
-// The table's rows written as a LOAD DATA file; its column names in order.
+// The table's rows written as a LOAD DATA file; its column names in order,
+// and the number of rows in the file.
 bool dumpTable(sqlite3* source, const QString& table, const QString& path, QByteArray* columns,
-               QString* error) {
+               std::int64_t* rows, QString* error) {
+    *rows = 0;
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = "SELECT * FROM " + table.toUtf8();
     if (sqlite3_prepare_v2(source, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -97,14 +103,23 @@
             appendCell(line, raw, c);
         }
         line += '\n';
-        file.write(line);
+        if (file.write(line) != line.size()) {
+            *error = file.errorString();
+            return false;
+        }
+        ++*rows;
     }
     // The loop also ends on a read error; only SQLITE_DONE means that every row was seen.
     if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(source));
         return false;
     }
-    return file.flush();
+    // The writes are buffered, so a full disk may show only here.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool query(MYSQL* db, const QByteArray& sql, QString* error) {
@@ -118,6 +133,39 @@
         mysql_free_result(result);
     }
     return true;
+}
+
+// The first warning the server kept about the last statement; empty when
+// there is none or it cannot be read.
+QString firstWarning(MYSQL* db) {
+    const QByteArray sql = "SHOW WARNINGS LIMIT 1";
+    if (mysql_real_query(db, sql.constData(), sql.size()) != 0) {
+        return QString();
+    }
+    std::unique_ptr<MYSQL_RES, ResultFreer> result(mysql_store_result(db));
+    if (!result) {
+        return QString();
+    }
+    // The columns are the level, the code and the message.
+    const MYSQL_ROW row = mysql_fetch_row(result.get());
+    return row ? QString::fromUtf8(row[2]) : QString();
+}
+
+// Whether the LOAD DATA just run on this connection stored as many rows as
+// the dump holds. With LOCAL the server skips a row that it cannot insert and
+// only warns, so the success of the statement does not tell.
+bool storedAllRows(MYSQL* db, const QString& table, std::int64_t rows, QString* error) {
+    // Read first, since SHOW WARNINGS below replaces the count.
+    const auto stored = static_cast<std::int64_t>(mysql_affected_rows(db));
+    if (stored == rows) {
+        return true;
+    }
+    *error = QStringLiteral("%1: %2 of %3 rows loaded").arg(table).arg(stored).arg(rows);
+    const QString warning = firstWarning(db);
+    if (!warning.isEmpty()) {
+        *error += QStringLiteral(", first warning: ") + warning;
+    }
+    return false;
 }
 
 // Which copy of the catalogue file a kept server holds: written once the
@@ -213,16 +261,19 @@
                                  QStringLiteral("Music")}) {
         const QString path = QDir(scratchFolder).filePath(QStringLiteral("mariadb-") + table);
         QByteArray columns;
+        std::int64_t rows = 0;
         // The chain stops at the first step that fails, and its order matters: dumpTable fills
         // columns before the LOAD DATA text is built from it. The DELETE clears what an earlier,
-        // perhaps partial, load left behind.
+        // perhaps partial, load left behind. The stored rows are checked right after LOAD DATA,
+        // because the next statement replaces their count and the warnings.
         const bool loaded =
-            dumpTable(source.get(), table, path, &columns, error) &&
+            dumpTable(source.get(), table, path, &columns, &rows, error) &&
             query(db.get(), "DELETE FROM `" + table.toUtf8() + '`', error) &&
             query(db.get(),
                   "LOAD DATA LOCAL INFILE '" + QFile::encodeName(path) + "' INTO TABLE `" +
                       table.toUtf8() + "` CHARACTER SET utf8mb4 (" + columns + ')',
                   error) &&
+            storedAllRows(db.get(), table, rows, error) &&
             query(db.get(), "ANALYZE TABLE `" + table.toUtf8() + '`', error);
         // Removed before the result is looked at, so a failed table leaves no dump behind either.
         QFile::remove(path);
